When the server clears temporary files left by an interrupted write, its log line gives only a count and a path. The operator has to work out whether that path holds the event file, the results or the access list, and an empty path appears as a bare dot. The wording is also wrong for one file: "Removed 1 temporary files".

The line should say what the cleaned folder is for, naming each purpose when the same path serves several, and should use the singular for one file. The path, the count and the log level should stay in the line as they are.

RemoveStaleTemporaryFiles goes through three paths: EventDirectory, ResultsDirectory and the folder part of the access list's storage path. For each path where something was removed, it adds one information line holding the count and the path. The loop knows which of the three it is handling only by position in a braced list of plain strings. By the time the text is built, the purpose of the folder is lost.

That matters to the person reading the log after a crash. A leftover in the results folder suggests that a results upload was probably cut off, while one beside the access list points to a save of that list. The present line leaves the reader to compare the path with the settings. It is least helpful when the path is empty, because it then ends in "from ." and nothing else. The word "files" is also fixed, so a single leftover gives "Removed 1 temporary files", and one interrupted write can easily leave exactly one file.

I want each path to carry its role, so I pair them in a small struct and keep the three pairs in a std::array, in the same order as today. The roles are "event folder", "results folder" and "access list folder". The alternative is to write three separate blocks, each with its own message, but that repeats the removal call and the text three times. Another choice is to pick the role by comparing the path with the settings inside the loop, which hides the pairing in a chain of conditions.

One case needs care: the same path can serve more than one purpose. If the event and results directories are the same, the first pass clears the folder and the second normally finds nothing, so there is one line. Labelling it only "event folder" would be true but misleading, because the leftover may well come from a results upload. RolesOf therefore collects the role of every entry whose path equals the cleaned one, and joins them with a comma. The comparison is on the text of the path, which matches how the settings hold it. I do not want to resolve paths on disk just to word a log line.

Take one leftover in /meet/results, with the other two folders elsewhere. The present code logs "Removed 1 temporary files of an interrupted write from /meet/results". The new code logs "Removed 1 temporary file of an interrupted write from /meet/results (results folder)". The role comes after the path, so the path still directly follows "from".

Now take two leftovers where the event directory, the results directory and the access list's folder part are all empty. Today the line is "Removed 2 temporary files of an interrupted write from .". With the change it ends in "from . (event folder, results folder, access list folder)". I keep the dot, since it is a correct name for the working directory, and the roles now explain why that directory was cleaned. Both wordings still come from the same removed count.

The behaviour around the text stays put. The folders are visited in the same order, a line is added only when removed is greater than 0, and the level is still LogLevel::kInfo. The access list's folder is still copied into a std::u16string before use, and the struct holds its own copy of each path, so no view outlives its string. The roles are string literals, so a std::u16string_view is enough for them. The helpers sit in an unnamed namespace because nothing outside this source file needs them, and the header comment gains a sentence about the roles.

A test should pin the whole line for one leftover in a folder with a single role, then for two leftovers, so that both "file" and "files" are covered. Another should give the event and results directories the same path and expect one line with both roles. An existing test that compares the full old sentence would have to follow the new wording, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the server's listener: a start clears interrupted writes, applies the history limits and
  * creates the listener, and a stop takes the listener out under listenerMutex_ and destroys it
  * outside the lock. The accessors read the listener under the same mutex and report -1 when there
- * is none.
+ * is none. The log line about interrupted writes says what their folder is for.
  */
 #include "server/Server.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/Path.h"
@@ -14,6 +17,34 @@
 #include "net/ListeningSocket.h"
 
 namespace kestrom {
+
+namespace {
+
+// A folder that a start clears of interrupted writes, and what it is for as the log names it.
+struct CCleanedFolder {
+    std::u16string path;
+    std::u16string_view role;
+};
+
+// Every role of the folder at `path`, since one folder may serve several purposes.
+std::u16string RolesOf(std::span<const CCleanedFolder> folders, std::u16string_view path) {
+    std::u16string roles;
+    for (const CCleanedFolder& folder : folders) {
+        if (folder.path != path) continue;
+        if (!roles.empty()) roles += u", ";
+        roles += folder.role;
+    }
+    return roles;
+}
+
+std::u16string RemovedFilesLine(int removed, const std::u16string& path,
+                                const std::u16string& roles) {
+    return u"Removed " + U16(std::to_string(removed)) +
+           (removed == 1 ? u" temporary file" : u" temporary files") +
+           u" of an interrupted write from " + (path.empty() ? u"." : path) + u" (" + roles + u")";
+}
+
+}  // namespace
 
 // The contexts take op_, the tee, so every connection's log lines and prompts also reach the
 // watcher; every member they reference is declared earlier and so is built first.
@@ -30,12 +61,12 @@
 void CKestromServer::RemoveStaleTemporaryFiles() {
     const CKestromSettings settings = settings_.Get();
     const std::u16string accessListFolder(FolderPart(accessList_.StoragePath()));
-    for (const std::u16string& folder :
-         {settings.EventDirectory, settings.ResultsDirectory, accessListFolder}) {
-        if (const int removed = kestrom::RemoveStaleTemporaryFiles(folder); removed > 0)
-            op_.AddLogLine(u"Removed " + U16(std::to_string(removed)) +
-                               u" temporary files of an interrupted write from " +
-                               (folder.empty() ? u"." : folder),
+    const std::array<CCleanedFolder, 3> folders{{{settings.EventDirectory, u"event folder"},
+                                                 {settings.ResultsDirectory, u"results folder"},
+                                                 {accessListFolder, u"access list folder"}}};
+    for (const CCleanedFolder& folder : folders) {
+        if (const int removed = kestrom::RemoveStaleTemporaryFiles(folder.path); removed > 0)
+            op_.AddLogLine(RemovedFilesLine(removed, folder.path, RolesOf(folders, folder.path)),
                            LogLevel::kInfo);
     }
 }
